Exporting a report to PDF can fail halfway, for example on a full disk. Today nothing tells the user, and the file at that path may be left broken. A failed write should be reported, and the previous PDF should survive wherever its folder accepts new files.

exportarPdf hands ruta straight to QPdfWriter, so the writer works directly on the final file. The one failure it handles is an ErrorRedIxo thrown by imprimir, which is rethrown with the path. Once imprimir returns normally, the function ends without asking whether the bytes reached the disk. The PDF that was already at ruta has probably been truncated when drawing starts, so even a reported failure costs the user the old copy.

I write through a QSaveFile instead. It collects the output in a temporary file next to the target, remembers write errors, and replaces the target only in commit(). Calling QFile::remove on ruta after a failure would clear the broken file, but the earlier PDF would already be lost and silent write errors would stay silent. QPdfWriter accepts a QIODevice, so its resolution, creator and title settings need no change. The device has to be open before the writer uses it, and it has to outlive the writer, so I declare it first.

A folder may refuse new files while the existing PDF in it is writable. That export should work today, and a plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that case the file is written in place and its old contents are not protected, which the comment above the function says. Failing to open, failing to draw and failing to commit all give the same message with the path, because callers such as the preview probably show that text to the cashier. If imprimir throws, commit() is never reached and the QSaveFile destructor discards the temporary file.

Take ruta as "servicios.pdf", holding yesterday's report, with the disk filling up midway. Under the present lines exportarPdf returns normally and leaves a truncated file. Under the new lines commit() returns false, ErrorRedIxo says No se pudo escribir el archivo PDF "servicios.pdf", and yesterday's report is still there. With enough space, the new PDF replaces the old one in both versions. A test should pin down that a successful export overwrites an existing file, that a path in a missing folder throws with that path in the text, and that a drawing error leaves an existing file's bytes unchanged.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QVarLengthArray>
 
 namespace {
@@ -204,9 +205,18 @@
     p.end();
 }
 
-// The PDF's title is the report file's name without its folder or last extension.
+// The PDF's title is the report file's name without its folder or last extension. The PDF takes its
+// place at ruta only once it is whole, so a failed export leaves the file that was there. Only in a
+// folder that admits no new files is it written in place, without that protection.
 void exportarPdf(const MaquetaReporte& maqueta, const QString& ruta) {
-    QPdfWriter pdf(ruta);
+    const auto fallo = [&ruta] {
+        return ErrorRedIxo(QStringLiteral("No se pudo escribir el archivo PDF \"%1\"").arg(ruta));
+    };
+    // Declared before the writer, which needs it open and alive.
+    QSaveFile archivo(ruta);
+    archivo.setDirectWriteFallback(true);
+    if (!archivo.open(QIODevice::WriteOnly)) throw fallo();
+    QPdfWriter pdf(&archivo);
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("Red Ixó"));
     pdf.setTitle(QFileInfo(maqueta.reporte().archivo()).completeBaseName());
@@ -215,6 +225,8 @@
     try {
         pintor.imprimir(pdf);
     } catch (const ErrorRedIxo&) {
-        throw ErrorRedIxo(QStringLiteral("No se pudo escribir el archivo PDF \"%1\"").arg(ruta));
-    }
-}
+        throw fallo();
+    }
+    // The writer does not report a write that failed (a full disk); the file remembers it.
+    if (!archivo.commit()) throw fallo();
+}
